Effects and music follow the same rules in TheAudio, but the code states those rules separately for each kind. The pairing of a channel map with its saved volume and its fallback volume is repeated by hand in the play calls and in RefreshVolume, as is the scaling of an asked volume. A slip in one copy would leave a channel at the wrong loudness without any error. Please restructure this so that the differences between the two kinds and the shared rules are each stated once. What players hear, the public interface and the stored volumes must stay as they are.

PlaySFX and PlayMusic begin with the same work. Each looks up a source by channel name, reads one saved volume, writes the asked volume into channels_volume, and creates and stores a source if the lookup found none. They really differ only in what happens after that. PlaySFX returns early when a sound is running and the request has no priority. PlayMusic lets the same clip go on and otherwise sets the loop flag.

RefreshVolume repeats the pattern in another form. It has one loop over channels_sfx with kUnaskedSfx and SavedSfx, and a second loop over channels_music with kUnaskedMusic and SavedMusic. The bodies are identical except for those names. Three facts therefore belong together for each kind, namely the map, the saved setting and the fallback volume, and nothing in the code ties them to each other.

The weakness is that a wrong pairing compiles without complaint. All the saved volumes are floats, and both maps have the same type. If someone used SavedMusic in the effects loop, effects would start at the right volume and change to a wrong one at the next refresh. PausePanel calls RefreshVolume, so a player would probably meet that mistake after using the pause menu, far from the line that caused it.

The scaling rule has the same problem. The product of the asked volume and the saved volume is written four times, once in each play call and once in each refresh loop. Any later change to that rule has to reach all four places, or a channel will sound different before and after a refresh.

I want one small description per kind, so I introduce a ChannelKind struct with three fields: a pointer to the map member of TheAudio, a pointer to the setting member of PlayerData, and the fallback volume. There are two constants of it, kSfxKind and kMusicKind. Pointers to members suit this because both maps and all the volume settings are public data members, and the constants can be constexpr without needing a live TheAudio or a loaded save.

The three functions SavedMaster, SavedSfx and SavedMusic differ only in the member they read, so a single Saved function taking a pointer to that member replaces them. It keeps the rule that missing save data counts as 1. The master volume goes through it as well, both in Start and in RefreshVolume. It gets no ChannelKind, because it belongs to the listener and has no channels.

Three helpers then carry the shared rules. Scaled multiplies an asked volume by the setting of its kind. Request records the asked volume and returns the source, creating it when needed. Refresh walks the map of one kind and rescales each live source. PlaySFX and PlayMusic keep their own decisions about interrupting a running sound, because that is where the two kinds genuinely behave differently.

I considered merging PlaySFX and PlayMusic into one function with flags. That would put the priority test and the same-clip test side by side under conditions, and each would be harder to read than it is now. I also considered making the helpers private members of TheAudio, but that changes the class declaration for the sake of an internal detail. Free functions in the unnamed namespace are enough, since everything they need is public.

The order of operations in Request matters. Today the asked volume is recorded before the busy test in PlaySFX, so a request that is turned away still counts as the last volume asked for. Request writes channels_volume first, and PlaySFX tests isPlaying only after Request returns, so that rule holds. The running sound keeps its old volume until the next refresh, because the early return still comes before the assignment to source.volume.

Request returns a reference, which is safe only if CreateChannel succeeds. Both callers return early when the channel name is empty, and an empty name is the case for which CreateChannel is documented to return null. The present code relies on the same fact, since it dereferences the new pointer without a test. An entry whose reference has gone empty is still treated as no channel, because Request uses the existing Find, and the new source then replaces the entry under the same name.

One example is an effect asked at 0.5 on the channel "shop" with a saved effects volume of 0.8. At present PlaySFX stores 0.5 in channels_volume and sets the source to 0.5 times 0.8, which is 0.4. With the new code Request stores the same 0.5, and Scaled with kSfxKind gives the same 0.4. If there is no save data, the setting counts as 1 and the source gets 0.5 in both versions.

A second example is the name "craft" used for both kinds, first as an effect asked at 0.3 and then as music asked at 0.9, with both settings saved at 0.5. The single stored volume is then 0.9, so RefreshVolume gives both sources 0.45 today. Refresh looks up the same shared entry for each kind and also gives 0.45 twice. If the entry for "craft" is erased, the fallbacks apply, and the effect gets 0.8 times 0.5, which is 0.4, while the music gets 0.4 times 0.5, which is 0.2. Both versions agree on that as well.

There is one small difference in how the settings are read. RefreshVolume now reads the saved setting once per live source, where it used to read it once per kind. Nothing in the loop changes the save data, so the values are the same, and the extra cost is a pointer check and a float read for each of a handful of channels. I accept that in exchange for keeping the multiplication in one place. A turned-away effect no longer reads the setting at all, which has no effect on the result.

The existing tests for TheAudio already exercise most of this, including the shared name and the separate fallback volumes, and they must pass as they stand. What a test should pin down in addition is the pairing itself. It would save different effects and music volumes, for example 0.5 and 0.25, play one channel of each kind at 0.8, and expect 0.4 and 0.2 both right after playing and after RefreshVolume. With equal settings, a swapped pairing would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the audio source behind a channel name, gives it a clip and a volume, and starts
  * it. Effects and music have separate maps, so one name can own a source of each kind, while the
- * last volume asked for is stored under the name alone. RefreshVolume multiplies that stored
+ * last volume asked for is stored under the name alone. What sets the two kinds apart stands once,
+ * in ChannelKind; the play calls and RefreshVolume share the rest. RefreshVolume multiplies the stored
  * volume by the saved settings to bring existing sources up to date. Awake installs the instance
  * the static calls forward to.
  */
@@ -17,22 +18,23 @@
 namespace {
 
 constexpr int kChannelPriority = 128;
-// What RefreshVolume gives a channel whose name was never asked a volume.
-constexpr float kUnaskedSfx = 0.8f;
-constexpr float kUnaskedMusic = 0.4f;
 
-// The saved volumes; a scene without save data (a demo, a test) hears everything at 1.
-float SavedMaster() {
+using ChannelMap = std::map<std::string, platform::Ref<platform::AudioSource>>;
+
+// What sets effects and music apart. Everything else about a channel is the same for both.
+struct ChannelKind {
+    ChannelMap TheAudio::*channels;   // where the sources of this kind are kept
+    float PlayerData::*saved;         // the setting that scales them
+    float unasked;                    // what RefreshVolume takes for a name never asked a volume
+};
+
+constexpr ChannelKind kSfxKind{&TheAudio::channels_sfx, &PlayerData::sfx_volume, 0.8f};
+constexpr ChannelKind kMusicKind{&TheAudio::channels_music, &PlayerData::music_volume, 0.4f};
+
+// One saved volume; a scene without save data (a demo, a test) hears everything at 1.
+float Saved(float PlayerData::*setting) {
     const PlayerData* data = PlayerData::Get();
-    return data ? data->master_volume : 1.0f;
-}
-float SavedSfx() {
-    const PlayerData* data = PlayerData::Get();
-    return data ? data->sfx_volume : 1.0f;
-}
-float SavedMusic() {
-    const PlayerData* data = PlayerData::Get();
-    return data ? data->music_volume : 1.0f;
+    return data ? data->*setting : 1.0f;
 }
 
 platform::AudioSource* Find(const std::map<std::string, platform::Ref<platform::AudioSource>>& channels,
@@ -41,6 +43,33 @@
     // no channel too, and the play calls then put a new source under the same name.
     auto it = channels.find(name);
     return it == channels.end() ? nullptr : it->second.get();
+}
+
+// The caller's volume is scaled by the setting of the kind: 0.5 asked at a saved 0.8 plays at 0.4.
+float Scaled(const ChannelKind& kind, float vol) { return vol * Saved(kind.saved); }
+
+// Records the volume asked for and gives the source behind the name, made here when there is none.
+// The name must not be empty, since CreateChannel makes nothing for an empty one.
+platform::AudioSource& Request(TheAudio& audio, const ChannelKind& kind, const std::string& name, float vol) {
+    // Recorded whatever the caller does next, so a request that is then turned away still counts
+    // as the last volume asked for.
+    audio.channels_volume[name] = vol;
+    ChannelMap& channels = audio.*kind.channels;
+    if (platform::AudioSource* existing = Find(channels, name)) return *existing;
+    platform::AudioSource* created = audio.CreateChannel(name, kChannelPriority);
+    channels[name] = created;
+    return *created;
+}
+
+// Brings the live sources of one kind to the volume last asked for, at the setting saved now.
+void Refresh(const TheAudio& audio, const ChannelKind& kind) {
+    for (const auto& [name, source] : audio.*kind.channels) {
+        if (!source) continue;
+        // A name used for both kinds has one stored volume: an effect asked at 0.3 and then music
+        // at 0.9 leave 0.9 for both here.
+        auto it = audio.channels_volume.find(name);
+        source->volume = Scaled(kind, it != audio.channels_volume.end() ? it->second : kind.unasked);
+    }
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 }
 
 // Applied once here; a later change of the saved master volume is heard after RefreshVolume.
-void TheAudio::Start() { platform::AudioListener::SetVolume(SavedMaster()); }
+void TheAudio::Start() { platform::AudioListener::SetVolume(Saved(&PlayerData::master_volume)); }
 
 void TheAudio::OnDestroy() {
     // Both places are cleared only while they still hold this object, so a newer instance that has
@@ -66,40 +95,26 @@
 
 void TheAudio::PlaySFX(const std::string& channel, const Sound& sound, float vol, bool priority) {
     if (channel.empty() || !sound) return;
-    platform::AudioSource* source = GetChannel(channel);
-    const float saved = SavedSfx();
-    // Recorded before the busy test below, so a request that is turned away still counts as the
-    // last volume asked for. The running sound keeps its old volume until RefreshVolume applies
-    // the new one.
-    channels_volume[channel] = vol;
-    if (!source) {
-        source = CreateChannel(channel, kChannelPriority);
-        channels_sfx[channel] = source;
-    }
-    if (!priority && source->isPlaying()) return;   // the running sound goes on
-    source->clip = sound;
-    // The caller's volume is scaled by the setting: 0.5 asked at a saved 0.8 plays at 0.4.
-    source->volume = vol * saved;
-    source->Play();
+    platform::AudioSource& source = Request(*this, kSfxKind, channel, vol);
+    // The running sound goes on, and keeps its old volume until RefreshVolume applies the one
+    // just recorded.
+    if (!priority && source.isPlaying()) return;
+    source.clip = sound;
+    source.volume = Scaled(kSfxKind, vol);
+    source.Play();
 }
 
 void TheAudio::PlayMusic(const std::string& channel, const Sound& music, float vol, bool loop) {
     if (channel.empty() || !music) return;
-    platform::AudioSource* source = GetMusicChannel(channel);
-    const float saved = SavedMusic();
-    channels_volume[channel] = vol;
-    if (!source) {
-        source = CreateChannel(channel, kChannelPriority);
-        channels_music[channel] = source;
-    }
+    platform::AudioSource& source = Request(*this, kMusicKind, channel, vol);
     // The same piece goes on uninterrupted, at the volume now asked for.
-    source->volume = vol * saved;
+    source.volume = Scaled(kMusicKind, vol);
     // Both tests are needed: a stopped channel that still holds this clip has to start again. When
     // the piece is already running, the loop argument has no effect.
-    if (source->isPlaying() && source->clip == music) return;
-    source->clip = music;
-    source->loop = loop;
-    source->Play();
+    if (source.isPlaying() && source.clip == music) return;
+    source.clip = music;
+    source.loop = loop;
+    source.Play();
 }
 
 void TheAudio::StopMusic(const std::string& channel) {
@@ -113,21 +128,9 @@
 }
 
 void TheAudio::RefreshVolume() {
-    platform::AudioListener::SetVolume(SavedMaster());
-    auto asked = [this](const std::string& name, float unasked) {
-        // A name used for both kinds has one stored volume: an effect asked at 0.3 and then music
-        // at 0.9 leave 0.9 for both here.
-        auto it = channels_volume.find(name);
-        return it != channels_volume.end() ? it->second : unasked;
-    };
-    const float sfx = SavedSfx();
-    for (const auto& [name, source] : channels_sfx) {
-        if (source) source->volume = asked(name, kUnaskedSfx) * sfx;
-    }
-    const float music = SavedMusic();
-    for (const auto& [name, source] : channels_music) {
-        if (source) source->volume = asked(name, kUnaskedMusic) * music;
-    }
+    platform::AudioListener::SetVolume(Saved(&PlayerData::master_volume));
+    Refresh(*this, kSfxKind);
+    Refresh(*this, kMusicKind);
 }
 
 platform::AudioSource* TheAudio::GetChannel(const std::string& channel) const { return Find(channels_sfx, channel); }
